The menu tests mostly look at the item they have just touched. A tick, greying, new text or insert that also disturbed a neighbouring item would pass unnoticed. So would a refused choice that still sent its command, because the last check in the choosing test reads only the final id. Please make the tests hold the whole menu to what is expected after loading, after changes, after choosing and after the window is gone, and compare complete command sequences. They should also show that greying, ungreying and inserting affect what can actually be chosen.

The weakness here is one of scope. The tests ask good questions, but they ask them about one item at a time, and usually about the item that was just changed. In the test for ticks and greying, 103 is greyed and then `IsMenuItemEnabled` is asked about 103. Nothing asks at that point whether 101 is still enabled, or whether the tick just cleared on 201 left the rest of the Options level alone.

A concrete case shows the cost. Suppose `EnableMenuItem(menu, 103, false)` greyed 101 as well as 103. Under the present lines the call returns true, `IsMenuItemEnabled(menu, 103)` is false, and the test goes on to the unknown id 999. The damage to 101 is not caught there. What I want is a comparison in which 101 is expected to be enabled and ticked, so that a greyed 101 fails straight away.

The second gap is in the choosing test. It asks for 102, 210 and 999, and each call must return false. It then gives 103 the id 199, chooses it, turns the loop and checks that `Commands().back()` is 199. If the refused 102 had still queued its command, the log would be 101, 201, 211, 102, 199. The last id is still 199, so the present check passes although a greyed item has reached the window.

For the first gap I considered adding more single expectations after each change. That would need an enabled check, a checked check and a text check for each of seven items, repeated at every step, and it would soon be hard to see which value matters. A snapshot fits better. One function reads the menu into a list of entries, each with an id, both flags and the text, and a single `EXPECT_EQ` compares that list with the expected one.

The snapshot has to be built from what `plat/menu.h` offers. `SubmenuItemIds` returns the ids of the level that holds a given id, but no call leads from a popup to its contents. I therefore name one id per level: 101 for File, 201 for Options, 211 for the nested drives popup and 301 for Help. `ReadStates` walks those levels in that order and queries each item with the existing calls.

Separators need separate treatment. They appear in the level's list as 0, and 0 is not an id that can be looked up. `ReadStates` therefore records a separator as id 0 with both flags false and an empty text, and does not query it. Its position is still part of the comparison, so an insert that landed on the wrong side of the separator in File would be noticed.

The loading test already holds a table with these facts, except for the separator. Keeping a second copy for the snapshot would invite the two to drift apart, so I move the table to `LoadedStates` and let the loading test use it. The `HasMenuItem` check for each id stays and still prints the id. The enabled, checked and text checks become one comparison that covers the same seven items and also their order.

Printing matters as well. GoogleTest shows a type it does not know as raw bytes, which would make a failed comparison of eight entries nearly useless. A small `PrintTo` for the entry type gives the id, whether the item is enabled or grey, a tick if there is one, and the text. The defaulted `operator==` is already an idiom in the platform headers, where `Color` uses it, so the language version allows it.

The fixture keeps an `expected` list that starts as the loaded state, and a test alters it in step with the menu. `Find` locates an entry by id. It uses `at`, so a wrong id in a test throws and fails that test instead of writing past the end of the list. I prefer this to writing the full list again after each step, because the altered fields then state exactly what the change is supposed to do.

The replacement of 211 by 215 needs one extra step. After it, 211 finds nothing, so the nested level must be reached through 215. The levels are therefore a member of the fixture that the test can reassign. The expected entry for 215 is enabled and unticked, just as 211 was, with the new text. I do not pin what happens to the tick of a ticked item whose text is replaced, since 211 carries no tick and that would be a separate question.

Refused changes deserve the same comparison. Ticking or greying 999, modifying the vanished 211 and inserting before 999 all return false today, and the return value is all that is checked. Comparing the whole menu afterwards shows that the refusal had no side effect. For the insert I also ask directly that 105 does not exist. `DrawMenuBar` is followed by a comparison too, because a redraw should not alter what the menu holds, and the comment there has to change accordingly.

In the choosing test I turn the loop right after the refusals and expect the log to be exactly 101, 201, 211. In the example with the stray 102, the log would be 101, 201, 211, 102, and the test fails at the point where the fault happens. The final check compares the full sequence 101, 201, 211, 199 instead of its last element. I also assert the results of the modify and trigger calls, which are currently ignored, and check that the old id 103 can no longer be chosen.

One behaviour is still missing: whether a changed grey state actually governs choosing. A new test ungreys 102 and greys 103, then expects 102 to be accepted and 103 to be refused. It also inserts 104 greyed and 212 enabled, and expects only 212 to be accepted. After one turn of the loop the log must be 102, 212. Ungreying 104 and choosing it then makes the log 102, 212, 104. This follows from the header's statement that choosing an item delivers its id, and from the rule that greyed items are refused.

The test for a menu that outlives its window asks only about 101 today. Its comment promises that the menu stays usable, so I compare the full loaded state there too, and then tick 101 and read the tick back. That test does not use the fixture, which is why `ReadStates` and `LoadedStates` are free functions. Nothing outside the tests changes, and the existing checks are either kept or replaced by a comparison that includes them. The new expectations rest on the contract in the headers, and they still have to be run against the layer.

@@ -2,7 +2,11 @@
 // choosing an item, which reaches the window as Msg::Command through the loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plat/menu.h"
 #include "plat/testing.h"
@@ -36,6 +40,57 @@
     {MenuEntry::EndPopup, 0, nullptr, 0},
 };
 
+// One entry of a level as the layer reports it. A separator has the id 0 and nothing else.
+struct ItemState {
+    int id;
+    bool enabled, checked;
+    std::string text;
+    bool operator==(const ItemState&) const = default;
+};
+using States = std::vector<ItemState>;
+
+// Without this a failed comparison would print the entries as bytes.
+void PrintTo(const ItemState& s, std::ostream* os) {
+    *os << s.id << (s.enabled ? " enabled" : " grey") << (s.checked ? " ticked" : "") << " '" << s.text << "'";
+}
+
+// One id from each level of kRows: File, Options, the nested popup 210 and Help.
+const std::vector<int> kLevels = {101, 201, 211, 301};
+
+// What kRows must read back as, in the order of kLevels. The text comes back whole, with the
+// ampersand and the part after the tab, even where the label on display is split.
+States LoadedStates() {
+    return {
+        {101, true, false, "&New Test"}, {102, false, false, "&Open..."}, {0, false, false, ""},
+        {103, true, false, "E&xit"}, {201, true, true, "&Long Test"}, {210, true, false, "Test &Drives"},
+        {211, true, false, "C:\\"}, {301, true, false, "&Index\tF1"},
+    };
+}
+
+// Reads every entry of the levels that hold the ids in `levels`, one level after the other.
+States ReadStates(plat::Menu* menu, const std::vector<int>& levels) {
+    States states;
+    for (int level : levels) {
+        for (int id : plat::SubmenuItemIds(menu, level)) {
+            ItemState s{id, false, false, ""};
+            if (id != 0) {
+                s.enabled = plat::IsMenuItemEnabled(menu, id);
+                s.checked = plat::IsMenuItemChecked(menu, id);
+                s.text = plat::GetMenuItemText(menu, id);
+            }
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
+// The entry of item `id` in an expected list. A wrong id throws, which fails the test.
+States::iterator Find(States& states, int id) {
+    size_t i = 0;
+    while (states.at(i).id != id) ++i;
+    return states.begin() + i;
+}
+
 class MenuTest : public testing::Test {
 protected:
     // The menu has to exist before the window, which receives it through CreateParams. The loop is
@@ -71,29 +126,22 @@
         }
         return ids;
     }
+    // The whole menu as it is now, to be compared with `expected`.
+    States Current() { return ReadStates(menu, levels); }
+    // A test that changes the menu changes `expected` in step, and `levels` when an id in it goes.
+    States expected = LoadedStates();
+    std::vector<int> levels = kLevels;
     plat::Menu* menu = nullptr;
     plat::Window* w = nullptr;
 };
 
 TEST_F(MenuTest, LoadsItemsWithTheirStates) {
-    struct Case {
-        int id;
-        bool enabled, checked;
-        const char* text;
-    } cases[] = {
-        {101, true, false, "&New Test"}, {102, false, false, "&Open..."}, {103, true, false, "E&xit"},
-        {201, true, true, "&Long Test"}, {210, true, false, "Test &Drives"}, {211, true, false, "C:\\"},
-        {301, true, false, "&Index\tF1"},
-    };
-    // Each expectation prints the id, since the loop would otherwise not tell which row failed.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(plat::HasMenuItem(menu, c.id)) << c.id;
-        EXPECT_EQ(plat::IsMenuItemEnabled(menu, c.id), c.enabled) << c.id;
-        EXPECT_EQ(plat::IsMenuItemChecked(menu, c.id), c.checked) << c.id;
-        // The text comes back whole, with the ampersand and the part after the tab, even where the
-        // label on display is split.
-        EXPECT_EQ(plat::GetMenuItemText(menu, c.id), c.text) << c.id;
-    }
+    // The expectation prints the id, since the loop would otherwise not tell which item failed.
+    for (const ItemState& s : expected) {
+        if (s.id == 0) continue;
+        EXPECT_TRUE(plat::HasMenuItem(menu, s.id)) << s.id;
+    }
+    EXPECT_EQ(Current(), expected);
     EXPECT_FALSE(plat::HasMenuItem(menu, 999));
     EXPECT_FALSE(plat::HasMenuItem(menu, 0));  // separators and untitled popups have no id
     // The list is that of the level holding the given id, with a separator shown as 0: asking for
@@ -126,6 +174,12 @@
     EXPECT_FALSE(plat::IsMenuItemEnabled(menu, 103));
     EXPECT_FALSE(plat::CheckMenuItem(menu, 999, true));
     EXPECT_FALSE(plat::EnableMenuItem(menu, 999, true));
+    // Four flags differ from the loaded menu and no others, so the refused calls did nothing.
+    Find(expected, 201)->checked = false;
+    Find(expected, 101)->checked = true;
+    Find(expected, 102)->enabled = true;
+    Find(expected, 103)->enabled = false;
+    EXPECT_EQ(Current(), expected);
 
     // A change replaces id and text together, and the shortcut is worked out again from the new
     // text.
@@ -135,6 +189,10 @@
     EXPECT_EQ(plat::testhooks::MenuItemShortcut(menu, 215), "Ctrl+D");
     // 211 became 215 above, so the old id now finds nothing, just like an id that never existed.
     EXPECT_FALSE(plat::ModifyMenuItem(menu, 211, 216, "again"));
+    // The inner level can now be reached only through 215.
+    *Find(expected, 211) = ItemState{215, true, false, "D:\\\tCtrl+D"};
+    levels = {101, 201, 215, 301};
+    EXPECT_EQ(Current(), expected);
 
     // The new item goes in front of the one named: 212 before 215 gives {212, 215}, and 104 before
     // 103 gives {101, 102, 0, 104, 103}.
@@ -145,9 +203,14 @@
     EXPECT_TRUE(plat::IsMenuItemChecked(menu, 212));
     EXPECT_FALSE(plat::IsMenuItemEnabled(menu, 104));
     EXPECT_FALSE(plat::InsertMenuItem(menu, 999, 105, "nowhere", 0));
-    // Nothing is checked afterwards; the call only has to cope with a menu changed while it is
-    // attached to the window.
+    EXPECT_FALSE(plat::HasMenuItem(menu, 105));
+    expected.insert(Find(expected, 215), ItemState{212, true, true, "C:\\"});
+    expected.insert(Find(expected, 103), ItemState{104, false, false, "&Close"});
+    EXPECT_EQ(Current(), expected);
+    // The call has to cope with a menu changed while it is attached to the window, and must leave
+    // the items as they are.
     plat::DrawMenuBar(w);
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand) {
@@ -169,13 +232,37 @@
     // 210 has an id and is enabled, so it is refused for being a popup and not for being unknown.
     EXPECT_FALSE(plat::TriggerMenuItem(menu, 210));
     EXPECT_FALSE(plat::TriggerMenuItem(menu, 999));
-    // A changed id is what the command carries.
-    plat::ModifyMenuItem(menu, 103, 199, "E&xit");
-    plat::TriggerMenuItem(menu, 199);
-    plat::ProcessPendingEvents();
-    // The last command before this was 211, so 199 at the end proves that the changed item was
-    // delivered.
-    EXPECT_EQ(Commands().back(), 199u);
+    // The loop is turned here so that a command queued in spite of the refusal would show.
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{101, 201, 211}));
+    EXPECT_EQ(Current(), expected);  // neither a choice nor a refusal alters the menu
+    // A changed id is what the command carries, and the old one can no longer be chosen.
+    ASSERT_TRUE(plat::ModifyMenuItem(menu, 103, 199, "E&xit"));
+    EXPECT_FALSE(plat::TriggerMenuItem(menu, 103));
+    ASSERT_TRUE(plat::TriggerMenuItem(menu, 199));
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{101, 201, 211, 199}));
+}
+
+TEST_F(MenuTest, ChangesDecideWhatCanBeChosen) {
+    // 102 starts greyed and 103 does not. Swapping them must reach the choosing, not only the
+    // state that is read back.
+    ASSERT_TRUE(plat::EnableMenuItem(menu, 102, true));
+    ASSERT_TRUE(plat::EnableMenuItem(menu, 103, false));
+    EXPECT_TRUE(plat::TriggerMenuItem(menu, 102));
+    EXPECT_FALSE(plat::TriggerMenuItem(menu, 103));
+    // Inserted items follow the same rule as loaded ones.
+    ASSERT_TRUE(plat::InsertMenuItem(menu, 103, 104, "&Close", plat::kMenuGrey));
+    ASSERT_TRUE(plat::InsertMenuItem(menu, 211, 212, "D:\\", 0));
+    EXPECT_FALSE(plat::TriggerMenuItem(menu, 104));
+    EXPECT_TRUE(plat::TriggerMenuItem(menu, 212));
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{102, 212}));
+    // An item inserted greyed is not greyed for good.
+    ASSERT_TRUE(plat::EnableMenuItem(menu, 104, true));
+    EXPECT_TRUE(plat::TriggerMenuItem(menu, 104));
+    plat::ProcessPendingEvents();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{102, 212, 104}));
 }
 
 TEST_F(MenuTest, TheMenuBarTakesRoomFromTheClientArea) {
@@ -208,6 +295,9 @@
     plat::DestroyWindow(w);
     plat::ProcessPendingEvents();
     EXPECT_TRUE(plat::HasMenuItem(menu, 101));
+    EXPECT_EQ(ReadStates(menu, kLevels), LoadedStates());
+    EXPECT_TRUE(plat::CheckMenuItem(menu, 101, true));
+    EXPECT_TRUE(plat::IsMenuItemChecked(menu, 101));
     EXPECT_TRUE(plat::TriggerMenuItem(menu, 101));  // nobody to tell; nothing breaks
     plat::ProcessPendingEvents();
     plat::DestroyMenu(menu);
